When the bad-record test for `IntrinsicParams` fails, the trace gives only the record's size. The newer-version record and the NaN record are equally long, so their failures look the same. Each failure should say what is wrong with its record, so the broken case is clear at once.

The test collects its bad records as plain strings and runs the same checks on each. The only thing that tells one pass from another is the `SCOPED_TRACE`, which prints the record's size. That identifies the cuts, because every cut has a different length. It does not identify the last two records: one is the full `data` with its first byte overwritten, and the other is a version word followed by ten floats, one of them NaN. `WriteToStream` also writes a version word and ten floats, so both records are 44 bytes long.

If `ReadFromStream` wrongly accepted a NaN, the trace would read "record of 44 bytes", and it would read exactly the same if the version check broke. Whoever reads the log would have to rerun the test under a debugger to learn which check regressed. With the new lines the two traces are "record with a NaN value" and "record with a newer version". A cut after 12 bytes, which gives "record of 12 bytes" today, becomes "record cut to 12 bytes", so the size is kept where it carries information.

I keep a short description next to the bytes, in a small struct local to the test, and fill in both where the record is built, since that is where the defect is known. Printing the loop index would also separate the two cases, but the reader would then have to count the cuts to translate it. Splitting the cases into separate tests would repeat the same checks for no further benefit.

The bytes fed to the reader must stay as they are. The version overwrite therefore has to go to the byte string of the last element, not to its description, and the input stream has to be built from the bytes as well. The empty cut still runs and is traced as "record cut to 0 bytes". The change concerns only the failure output, so it needs no new assertion.

@@ -119,23 +119,27 @@
     std::stringstream full;
     DistortedCamera().WriteToStream(full);
     const std::string data = full.str();
-    std::vector<std::string> records;
+    struct BadRecord {
+        std::string defect; // completes "record ..." in the trace of a failure
+        std::string bytes;
+    };
+    std::vector<BadRecord> records;
     for (std::size_t size = 0; size < data.size(); ++size)
-        records.push_back(data.substr(0, size));
-    records.push_back(data);
+        records.push_back({"cut to " + std::to_string(size) + " bytes", data.substr(0, size)});
+    records.push_back({"with a newer version", data});
     // Overwriting the first byte of the little-endian version word turns version 1 into version 2.
-    records.back()[0] = 2;
+    records.back().bytes[0] = 2;
     std::stringstream notFinite;
     runa::BinaryWriter writer(notFinite);
     writer.WriteVersion(1);
     for (int i = 0; i < 10; ++i)
         writer.Write(i == 7 ? std::numeric_limits<float>::quiet_NaN() : 1.0f);
-    records.push_back(notFinite.str());
+    records.push_back({"with a NaN value", notFinite.str()});
 
-    for (const std::string& record : records) {
-        SCOPED_TRACE("record of " + std::to_string(record.size()) + " bytes");
+    for (const BadRecord& record : records) {
+        SCOPED_TRACE("record " + record.defect);
         testing_support::LogCapture log;
-        std::istringstream in(record);
+        std::istringstream in(record.bytes);
         IntrinsicParams params = Camera();
         EXPECT_FALSE(params.ReadFromStream(in));
         // Equality over the whole struct shows that no field was changed by the failed read.
